In the notepad, Page Up and Page Down both move the cursor just one line down. They should move a windowful back or forward, stopping at the first and last line without adding blank lines, so that a long note can be read quickly.

After each line edit that does not end the notepad, `run` stores the typed text and then compares the result only with `edit::up`. Any other result that reaches this test falls into `down()`. The field editor has separate codes for the paging keys, `edit::page_up` and `edit::page_down`, but here they act like Enter. Page Up therefore moves the wrong way, and Page Down on the last line makes `down()` push a line of blanks, which probably ends up in the saved file.

I want two branches in that chain and two moves beside `up()` and `down()`. Calling `down()` once per window row would be shorter, but it appends lines past the end and redraws at every window change. Instead I shift `top` and `current` together by the 19 rows of the window, so the cursor normally keeps its screen row, and call `show_window()` once. Because the typed text is stored before the branch, paging keeps it just as the arrow keys do.

The ends need care. Page Up moves by the smaller of `top` and 19, so neither index can go below zero; when `top` is already 0, the cursor goes to line 0. Page Down turns the page only if lines exist below the window, and it holds `current` to the last line. Otherwise the cursor goes to the last line, which is already on screen, so neither case needs a redraw.

Take 40 lines with `top` 0 and `current` 4. Page Down gives `current` 5 today; it will give `top` 19 and `current` 23. Page Up from there gives 24 today and will return to `top` 0 and `current` 4. With 25 lines, `top` 19 and `current` 24, Page Down creates a 26th line today and will leave everything as it is. A test should pin down these cases, a short last page, and that text typed before a paging key is saved.

@@ -77,6 +77,28 @@
     }
   }
 
+  static constexpr std::size_t page = last_row - first_row + 1;  // the window's 19 rows
+
+  // A window back, the cursor keeping its row; on the first page, to the first line.
+  void page_up() {
+    if (top == 0) {
+      current = 0;
+      return;
+    }
+    const std::size_t by = std::min(top, page);
+    top -= by, current -= by;
+    show_window();
+  }
+
+  // A window on, never past the last line: paging adds no lines to the file.
+  void page_down() {
+    const bool more = top + page < lines.size();
+    current = more ? std::min(current + page, lines.size() - 1) : lines.size() - 1;
+    if (!more) return;
+    top += page;
+    show_window();
+  }
+
   void down() {
     ++current;
     if (current >= lines.size()) lines.push_back(std::string(width, ' '));
@@ -95,6 +117,10 @@
       lines[current] = ctx.edit_text;
       if (result == edit::up)
         up();
+      else if (result == edit::page_up)
+        page_up();
+      else if (result == edit::page_down)
+        page_down();
       else
         down();
     }
